Damage tracking in the MPEG-4 decoder goes wrong when the picture that comes out does not belong to the frame just sent. In a stream with B pictures, `Damaged()` can end while a picture predicted from a spoilt one is still being returned. It can also stay set long after a clean key picture came out. Errors concealed in a picture that is dropped in favour of a later one are lost altogether. `Damaged()` and `DecodeErrors()` should follow the pictures the codec puts out, dropped ones included, without counting the stream header pass twice. The pictures returned must stay the same.

`RunStep` computes `key` from `frame->dwType`, so `key` describes the coded frame that was just sent. It then reads `decode_error_flags` from `picture`, which is whatever the codec put out in response. The two are combined in one decision: a picture with error flags sets `m_damaged`, and a picture without them clears it if `key` is true. That is sound only when every frame gives back its own picture.

MPEG-4 streams with B pictures break that assumption. The codec holds a reference picture back until it has seen the next one, so a key frame typically brings out the picture before it, and the key picture itself comes out with a later frame. `Damaged()` is documented as lasting from a damaged picture until a key picture decodes cleanly, and the present test measures something else.

Take the frames I0, P1, P2, I3, P4 with a delay of one picture, and let P1 be concealed. Sending P2 brings out P1 with non-zero flags, so `m_damaged` becomes true and `m_decodeErrors` goes up by one. Sending I3 brings out P2, whose own flags are zero. Because `key` is true for I3, the present code clears `m_damaged`, although P2 is predicted from the spoilt P1. When the picture itself decides, P2 is not an intra picture and the damage stays. It ends when sending P4 brings out I3.

Now let P2 be the concealed one instead. Sending I3 brings out P2 with flags set, so `m_damaged` becomes true on the key frame. Sending P4 then brings out a clean I3, but `key` is false, so the present code leaves `m_damaged` true. It stays true at least until another frame of type `FT_IFRAME` is sent. With the picture type as the criterion, the damage ends as soon as I3 comes out.

The codec already says what a picture is: `pict_type` on the `AVFrame` travels with the picture through any reordering. Comparing it with `AV_PICTURE_TYPE_I` therefore needs no record of which frame types were sent. Keeping a queue of sent types would mean modelling the codec's delay, and that queue would drift whenever a frame gives no picture. MJPEG pictures are all intra pictures, so a clean one ends the damage there too, whatever type the frame carries.

The second gap is in `DecodeInto`. When one packet yields several pictures, the earlier ones are unreferenced and the latest is kept. The loop that empties the codec after `EAGAIN` also throws its pictures away. Neither place reads `decode_error_flags` before the unref. If the first of two pictures is concealed and the second is a P picture with zero flags, `RunStep` sees only the second: today nothing is counted and `m_damaged` stays as it was. Judging the dropped picture first adds one to `m_decodeErrors` and sets `m_damaged`, and the P picture that follows leaves it set.

I considered merging the flags of a dropped picture into the kept one. That would miss the opposite case, in which a clean key picture is dropped before a clean P picture and should end earlier damage. It would also fold two damaged pictures into one count. Applying the same rule to each picture in output order handles both cases, so I want one small function that takes the picture, the damage state and the counter. `RunStep` uses it for the returned picture, and `DecodeInto` uses it for the dropped ones.

One pass has to be left out. `WaitKeyFrame` sends the first key frame once with the stream header in front, and then calls `Steady` with the same data. A picture dropped in the header pass would normally be met again in the second pass, so judging it in both would count its errors twice. `m_state` changes to `Steady` only after the header pass, so `WaitingForKeyFrame()` is still true during that pass and can tell the two apart. That makes the position of the assignment significant, and it deserves a comment.

The branch for a missing picture still needs the frame type. There, a non-key frame passed over while waiting after a fault counts as an error, and no picture exists to ask. That test stays as it is, with `key` moved into the branch that uses it. The loops still keep and discard the same pictures as now, so callers such as the filter object, which takes its pending picture from `Decode`, receive the same pictures. What they can notice is when `Damaged()` changes and that `DecodeErrors()` includes dropped damaged pictures.

A test should use a B-picture stream with one concealed P picture. It should check that `Damaged()` holds while the pictures before the next key picture come out, and that it ends with the first clean picture whose `pict_type` is `AV_PICTURE_TYPE_I`. A stream without reordering should behave as before, since each key frame gives back its own intra picture. The several-pictures case is harder to provoke through libavcodec, and whether a suitable packet can be built still has to be checked.

@@ -11,7 +11,21 @@
 
 namespace {
 constexpr const char *kLogCategory = "decoder";
-}
+
+// Books one picture the codec put out, in output order. The picture itself
+// tells whether it is a key, not the frame just sent: with B pictures in the
+// stream a key picture comes out later than its own frame goes in, and the
+// key frame brings out a picture from before it.
+void JudgePicture(const AVFrame &picture, bool &damaged, uint64_t &errors) {
+  if (picture.decode_error_flags != 0) {
+    // Decoded with parts concealed: spoilt until the next key picture.
+    ++errors;
+    damaged = true;
+  } else if (picture.pict_type == AV_PICTURE_TYPE_I) {
+    damaged = false;
+  }
+}
+}  // namespace
 
 CVideoDecoderMpeg4::CVideoDecoderMpeg4(int codec)
     : CVideoDecoder(kCodecClosed),
@@ -94,20 +108,14 @@
     m_damaged = true;  // SetCodec starts a clean stream; this one is not
     return nullptr;
   }
-  const bool key = VORN_TESK::FrameKind(frame->dwType) == VORN_TESK::FT_IFRAME;
   if (!picture) {
     // Passed over while the stream after a fault waits for its key picture.
+    const bool key = VORN_TESK::FrameKind(frame->dwType) == VORN_TESK::FT_IFRAME;
     if (m_damaged && WaitingForKeyFrame() && !key) ++m_decodeErrors;
     ReportFormat(picture, width, height, pixelFormat);
     return nullptr;
   }
-  if (picture->decode_error_flags != 0) {
-    // Decoded with parts concealed: shown, and spoilt until the next key.
-    ++m_decodeErrors;
-    m_damaged = true;
-  } else if (key) {
-    m_damaged = false;
-  }
+  JudgePicture(*picture, m_damaged, m_decodeErrors);
   ReportFormat(picture, width, height, pixelFormat);
   m_current = m_current == 0 ? 1 : 0;
   return picture;
@@ -122,6 +130,8 @@
   std::memcpy(prefixed.data(), kStreamHeader, sizeof kStreamHeader);
   if (bytes) std::memcpy(prefixed.data() + sizeof kStreamHeader, data, bytes);
   DecodeInto(prefixed.data(), prefixed.size(), /*ignoreErrors=*/true);
+  // Not before the pass above: DecodeInto knows the header pass by the state
+  // and leaves its pictures out of the damage count.
   m_state = &CVideoDecoderMpeg4::Steady;
   return Steady(data, bytes, type, failed);
 }
@@ -145,6 +155,16 @@
   AVCodecContext *context = m_context.get();
   AVFrame *target = m_pool[m_current].get();
   if (!target) return result;
+
+  // A picture dropped for a later one is still judged: its damage lives on
+  // in the pictures predicted from it, and a clean key picture ends older
+  // damage. The header pass is left out, as the same key frame is decoded
+  // again right after it.
+  const bool headerPass = WaitingForKeyFrame();
+  const auto drop = [this, headerPass](AVFrame *picture) {
+    if (!headerPass) JudgePicture(*picture, m_damaged, m_decodeErrors);
+    av_frame_unref(picture);
+  };
 
   // libavcodec reads up to the padding past the end of a packet; give it a
   // zeroed copy in a buffer of our own that it can hold a reference to
@@ -169,7 +189,7 @@
   // what it holds and send again.
   int rc = avcodec_send_packet(context, m_packet.get());
   if (rc == AVERROR(EAGAIN)) {
-    while (avcodec_receive_frame(context, m_spare.get()) == 0) av_frame_unref(m_spare.get());
+    while (avcodec_receive_frame(context, m_spare.get()) == 0) drop(m_spare.get());
     rc = avcodec_send_packet(context, m_packet.get());
   }
   av_packet_unref(m_packet.get());
@@ -184,9 +204,10 @@
   rc = avcodec_receive_frame(context, target);
   if (rc == 0) {
     result.picture = target;
-    // One packet may carry more than one picture; the latest one is kept.
+    // One packet may carry more than one picture; the latest one is kept,
+    // and judged by RunStep after the ones dropped here.
     while (avcodec_receive_frame(context, m_spare.get()) == 0) {
-      av_frame_unref(target);
+      drop(target);
       av_frame_move_ref(target, m_spare.get());
     }
   } else if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && !ignoreErrors) {
